In the birthday listing's control table, the query panel, the print panel and the statistics panel each spell out the same opening: a bare panel at the origin, and a dark title bar across its top with the same margins and height. Only the names, the size and the title text differ. A change to the look or margins of the title bar has to be made three times, and a missed copy leaves the panels looking different. Describe that shared opening in one place. Control names, positions, colours, texts and the order of the controls must stay exactly as they are.

The three panels in this table open with the same pair of entries. The first is a `Dunmar.LabelEscuro` at 0, 0 with the panel's full size, `Painel(Face)`, index -1 and no parent. The second is another `Dunmar.LabelEscuro` at 60, 60, whose width is the panel's width less 120 and whose height is 390. It is painted with `Painel(Escuro, ..., Branco)` and its parent is the panel. What really varies is the panel's name, its size, the bar's name and the title text. Everything else is layout copied three times, and nothing ties the copies together.

The cost shows up when the look changes. If the bar should be 420 high instead of 390, that number sits in three separate initialiser lists, and one of them is the head of a longer list that also holds the grid, the chart picture and the buttons. A missed copy still compiles and still gives a working window, so the only sign is one panel whose bar is slightly different from the others. I want the margins, the height and the colours of the bar to be stated once.

The natural place is a small function next to `legenda`, which already appends a caption to the table passed to it by reference. `painelComTitulo` follows that form: it takes the table, the panel's name and size, and the bar's name and text, and it appends the two entries. It needs nothing from the window object, so it can stay in the anonymous namespace and no class declaration has to change.

I considered deriving the bar's name from the panel's name, because `FramePriTitulo` and `Frame1Titulo` are both the panel's name followed by `Titulo`. The statistics panel breaks that pattern, since its bar is called `LabelEscuro1`. Renaming a control is not safe here, because controls in this window are looked up by name and something may rely on the present one. The function therefore takes both names whole. The price is that the bar's name and the title are neighbouring `QString` parameters, so swapping them would compile; with three calls, each easy to read, I accept that. A loop over the three panels is another option, but each panel's own controls follow its bar directly, so a loop would change the order of the table.

Order is the point to be careful about. The bar names the panel as its parent, so the panel has to be in the list first, and the function appends it first. In the statistics panel the two entries now come from the call, and the remaining `t +=` starts with `Grid2`. The sequence is still panel, bar, grid, picture, and then the buttons.

Two examples confirm the geometry. For the query panel the constants are 7200 by 4320, so the present lines give `FramePri` the rectangle 0, 0, 7200, 4320 and `FramePriTitulo` the rectangle 60, 60, 7080, 390. The new call passes the same two constants as a `QSizeF`. `QRectF(QPointF(), tamanho)` starts at 0, 0 with that size, and the bar's width is `tamanho.width() - 120`, again 7080. For the statistics panel, 8820 by 5460 gives `LabelEscuro1` a width of 8700 both before and after.

The title texts move from plain literals to `QStringLiteral`, which is how the neighbouring `legenda` calls write theirs. Accented titles such as "Estatística de Sócios por Mês de Aniversário" give the same `QString` either way, given that the source is read as UTF-8, as the existing accented captions already require. The parent of each panel stays empty and the index stays -1, and no anchors are given, just as now.

A test should pin down the result rather than the function. On a birthday window, it can find the three panels and their bars by name, check that each bar is a child of its panel, and compare the bar's caption and place with the values above. The entry for `LabelEscuro1` deserves its own check, because it is the one whose name does not follow from its panel. Such a test should pass before and after, which is what I want from this change.

@@ -50,6 +50,21 @@
 void legenda(QList<ControlDesenho>& t, const QString& painel, int& n, const QString& texto, QRectF lugar)
 {
     t.append({"VB.Label", "LbLegenda", lugar, Legenda(texto), n++, painel});
+}
+
+// Adds a panel and the title bar across its top. The panel goes in first, because the bar is placed
+// relative to it. Both names are given whole: the statistics panel's bar is not named after its
+// panel as the other two are.
+void painelComTitulo(QList<ControlDesenho>& t, const QString& nome, QSizeF tamanho, const QString& nomeTitulo,
+                     const QString& titulo)
+{
+    t.append({"Dunmar.LabelEscuro", nome, QRectF(QPointF(), tamanho), Painel(Face), -1, {}});
+    t.append({"Dunmar.LabelEscuro",
+              nomeTitulo,
+              QRectF(60, 60, tamanho.width() - 120, 390),
+              Painel(Escuro, titulo, Branco),
+              -1,
+              nome});
 }
 
 // Works on its own copy of the bag, so it can wrap a Painel(...) call inside an initialiser list
@@ -101,13 +116,8 @@
         x += 1620;
     }
     const QString p = QStringLiteral("FramePri");
-    t += {{"Dunmar.LabelEscuro", p, {0, 0, LarguraPainel, AlturaPainel}, Painel(Face), -1, {}},
-          {"Dunmar.LabelEscuro",
-           "FramePriTitulo",
-           {60, 60, LarguraPainel - 120, 390},
-           Painel(Escuro, "Consulta de Sócios", Branco),
-           -1,
-           p}};
+    painelComTitulo(t, p, {LarguraPainel, AlturaPainel}, QStringLiteral("FramePriTitulo"),
+                    QStringLiteral("Consulta de Sócios"));
     legenda(t, p, n, QStringLiteral("Com Aniversário desde o dia....:"), {240, 630, 2800, 300});
     t.append({"Quilla.Txt", "Txt1", {3120, 600, 1600, 345}, Caixa(true, 2), -1, p});
     legenda(t, p, n, QStringLiteral("até ào dia.....................................:"), {240, 1070, 2800, 300});
@@ -130,13 +140,8 @@
           {"VB.PictureBox", "EDS", {120, 400, LarguraPainel - 720, 300}, {}, -1, "LAB5"}};
 
     const QString f = QStringLiteral("Frame1");
-    t += {{"Dunmar.LabelEscuro", f, {0, 0, LarguraPainel, AlturaPainel}, Painel(Face), -1, {}},
-          {"Dunmar.LabelEscuro",
-           "Frame1Titulo",
-           {60, 60, LarguraPainel - 120, 390},
-           Painel(Escuro, "Imprimir a Relação de Sócios", Branco),
-           -1,
-           f}};
+    painelComTitulo(t, f, {LarguraPainel, AlturaPainel}, QStringLiteral("Frame1Titulo"),
+                    QStringLiteral("Imprimir a Relação de Sócios"));
     double y = 600;
     legenda(t, f, n, QStringLiteral("Impressora....:"), {240, y + 30, 1200, 300});
     t += {{"Dunmar.LabelEscuro", "Impre", {1440, y, 3600, 345}, Painel(Branco, {}, 0, 0), -1, f},
@@ -169,14 +174,9 @@
           {"VB.PictureBox", "Esp", {120, 400, LarguraPainel - 720, 300}, {}, -1, "Aguarde"}};
 
     const QString e = QStringLiteral("Estatistica");
-    t += {{"Dunmar.LabelEscuro", e, {0, 0, LarguraEstatistica, AlturaEstatistica}, Painel(Face), -1, {}},
-          {"Dunmar.LabelEscuro",
-           "LabelEscuro1",
-           {60, 60, LarguraEstatistica - 120, 390},
-           Painel(Escuro, "Estatística de Sócios por Mês de Aniversário", Branco),
-           -1,
-           e},
-          {"MSFlexGridLib.MSFlexGrid", "Grid2", {120, 540, 3600, 3960}, {}, -1, e},
+    painelComTitulo(t, e, {LarguraEstatistica, AlturaEstatistica}, QStringLiteral("LabelEscuro1"),
+                    QStringLiteral("Estatística de Sócios por Mês de Aniversário"));
+    t += {{"MSFlexGridLib.MSFlexGrid", "Grid2", {120, 540, 3600, 3960}, {}, -1, e},
           {"VB.Image", "Picture1", {3840, 540, LarguraEstatistica - 3960, 3960}, {{"Stretch", true}}, -1, e},
           {"Kestrin.BtImg", "Botao12", {1140, AlturaEstatistica - 660, 2000, 495}, Botao("Ver Antes"), -1, e},
           {"Kestrin.BtImg", "Botao13", {3410, AlturaEstatistica - 660, 2000, 495}, Botao("Imprimir"), -1, e},
